The tw-editor-render tests pass `--set`, `--bubble`, `--highlight` and `--disabled` to the tool, but then look only at the exit code and the size of the picture. A tool that accepts these options and draws nothing for them would pass, although drawing is their whole purpose.

Please have the tests also confirm that the options show up in the picture. The bubble, the highlight and the disabled control should each make it differ from the editor rendered without options. So should the two `--set` values, which may be tried together. The existing size checks stay as they are.

The test WritesTheEditorAtTheAskedScales runs the tool with a set of options, requires exit code 0, decodes the file and compares its width and height. One of its cases carries `--scale 1.5` together with two `--set` values, `--bubble`, `--highlight` and `--disabled`. Of those options, only the scale influences anything the test measures. The others are covered in the sense that the tool must accept them, and no further.

That is a real hole, because these options exist to alter what is drawn. Suppose the tool parses `--highlight "Low Gain=green"`, checks the name and the colour, and then forgets to hand the highlight to the editor. It still exits with 0 and still writes a picture of 372 by 993, so the case passes. The same is true of a lost bubble, a control that is not shown as disabled, and a value that is never applied.

The remedy is to look at the pixels. DecodePictureFile already returns them: DecodedPicture has an `rgba` vector of width times height times 4 bytes, with rows from the top. I can render the editor once without options and once with a single kind of option, and require the two vectors to differ. This needs no new library and no reference images.

I considered stored reference pictures and decided against them. They would pin fonts, antialiasing and every later design change, and they would be further files to maintain. I also considered looking for green pixels near the Low Gain control, but the test would then have to know the layout and the exact shade. A plain inequality says less, yet it catches precisely the failure described above and survives a redesign of the editor.

The comparison only makes sense between pictures of equal size. The combined case uses scale 1.5, so its pixels would differ from a plain 248 by 662 render for a reason unrelated to the options. The new cases therefore leave the scale out. The test also asserts that width and height equal those of the plain picture before it compares bytes, so a change of size is reported as such and is not mistaken for drawing.

Each option kind needs its own case. If they stayed in one command, a visible bubble would be enough to make the picture differ, and a lost highlight would remain hidden. The exception is `--set`: I keep "Preamp Gain=12 dB" and "HighPass=80 Hz" together. Either of them could be the value the editor starts with, and setting a control to its starting value rightly changes nothing. It is unlikely that both are starting values, so the pair is the safer expectation. The price is that the case does not tell which of the two values was applied.

All the option texts come from the combined case, which already expects exit code 0 for them. I introduce no control names, units or colours that the tool might refuse. What is new is the expectation that an accepted option leaves a trace in the picture, and that is simply what a bubble, a green highlight or a disabled control is for.

Two tests now need the same sequence: choose a scratch name, quote it, append the options, run the tool, decode the result and remove the file. I move that sequence into a helper, RenderPicture, which returns the ToolRun and the DecodedPicture together in a small struct. The file already relies on std::filesystem, so C++17 is available, and a structured binding lets the size test keep its names `run` and `picture`. Its assertions on the exit code, the width and the height stay word for word.

The helper decodes only when the exit code is 0; otherwise the picture remains 0 by 0. The caller still asserts on the exit code first and prints the tool's output, so a failed run is explained by its own message. Cleanup improves slightly as well. At present a failing ASSERT_EQ leaves the test before `std::filesystem::remove(out)`, so any file that a failed run wrote would stay behind. The helper removes the file before it returns, and removing a file that does not exist is not an error for that function. The comment about ASSERT has to change too, because decoding no longer happens after it.

Take `--highlight "Low Gain=green"` with a tool that ignores it. Under the present test it is part of the 372 by 993 case and goes unnoticed. Under the new test both renders are 248 by 662, which means 656704 bytes each, and every byte is equal, so the inequality fails and the trace names the option. With a tool that does draw the highlight, at least one byte differs and the case passes. The run without options gives 248 by 662 in the size test both before and after.

The plain picture deserves a check of its own. If it could not be decoded, the comparison would be against an empty vector, so the test asserts Valid() on it before any option is tried. There is one limit I accept: if two identical runs produced different pixels, the inequality would hold without any help from the option. A single still render is probably repeatable, but that would be a separate promise of the tool, and I do not want to assert it in passing here.

A failed comparison should be readable. Passing the two vectors to EXPECT_NE would print long rows of byte values that help nobody, so I use EXPECT_TRUE on the inequality with a short message, while SCOPED_TRACE supplies the option. Finally, the comment at the top of the file should mention the new subject, and a remark beside the combined case should say that it guards the size while the drawing is checked by the test that follows.

@@ -1,5 +1,6 @@
-// tw-editor-render run as a user runs it: the picture it writes, and the exit
-// code and message of each mistake.
+// tw-editor-render run as a user runs it: the picture it writes, the options
+// that must show in that picture, and the exit code and message of each
+// mistake.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;
+};
+
+// One run of the tool and the picture it wrote. The picture stays 0 x 0 when the tool did not exit
+// with 0.
+struct Rendering {
+    ToolRun run;
+    DecodedPicture picture;
 };
 
 // The command goes through the shell with standard error joined to standard output, so the
@@ -51,6 +59,20 @@
     return quoted;
 }
 
+// Renders the editor with the options into a scratch file and decodes it.
+Rendering RenderPicture(const std::string& options) {
+    const std::string out = Scratch("tw-editor-render-test.png");
+    std::string arguments = Quoted(out);
+    arguments.append(" ").append(options);
+    Rendering rendering;
+    rendering.run = RenderEditor(arguments);
+    if (rendering.run.exitCode == 0) rendering.picture = DecodePictureFile(out);
+    // Every call writes to the same name, so removing the picture keeps a later call from passing
+    // on an earlier file. A failed run may have left no file, which remove accepts.
+    std::filesystem::remove(out);
+    return rendering;
+}
+
 // The expected sizes are 248 by 662 times the scale: 1.5 gives 372 by 993, and screen scale 2 with
 // scale 0.5 comes back to 248 by 662.
 TEST(EditorRender, WritesTheEditorAtTheAskedScales) {
@@ -59,6 +81,8 @@
         int width, height;
     } kCases[] = {
         {"", 248, 662},
+        // The options that draw must leave the size to the scale; that they draw is checked in
+        // the next test.
         {"--scale 1.5 --set \"Preamp Gain=12 dB\" --set \"HighPass=80 Hz\" --bubble \"Preamp "
          "Gain\" "
          "--highlight \"Low Gain=green\" --disabled \"Output Trim\"",
@@ -67,19 +91,37 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.options);
-        const std::string out = Scratch("tw-editor-render-test.png");
-        std::string arguments = Quoted(out);
-        arguments.append(" ").append(c.options);
-        const ToolRun run = RenderEditor(arguments);
-        // ASSERT ends the test before it decodes a picture that may not have been written, and
+        const auto [run, picture] = RenderPicture(c.options);
+        // ASSERT ends the test before it measures a picture that may not have been written, and
         // prints the tool's output to explain the failure.
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const DecodedPicture picture = DecodePictureFile(out);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        // Every case writes to the same name, so removing the picture keeps a later case from
-        // passing on an earlier file.
-        std::filesystem::remove(out);
+    }
+}
+
+// Each case is compared with the editor rendered without options. None of them sets a scale, so the
+// sizes agree and a difference in the pixels is something the option drew. The two values share a
+// case because either of them may be the one its control starts with.
+TEST(EditorRender, EachDrawingOptionShowsInThePicture) {
+    const Rendering plain = RenderPicture("");
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+    ASSERT_TRUE(plain.picture.Valid());
+    const char* const kOptions[] = {
+        "--set \"Preamp Gain=12 dB\" --set \"HighPass=80 Hz\"",
+        "--bubble \"Preamp Gain\"",
+        "--highlight \"Low Gain=green\"",
+        "--disabled \"Output Trim\"",
+    };
+    for (const char* options : kOptions) {
+        SCOPED_TRACE(options);
+        const auto [run, picture] = RenderPicture(options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(picture.width, plain.picture.width);
+        ASSERT_EQ(picture.height, plain.picture.height);
+        // Not EXPECT_NE, which would print the bytes of both pictures.
+        EXPECT_TRUE(picture.rgba != plain.picture.rgba)
+            << "the picture is the same as without options";
     }
 }
 
